The scale and grid tests exercise ticks computed from an origin and a step, but no test hands over tick positions from the settings. A scale or grid that ignored the user's positions and fell back to regular ticks would therefore pass unnoticed. Cover a bottom scale with given major and minor ticks, and a bottom grid with given line positions, checking where they are drawn.

CScale and CGrid both have SetRangeAndTicks, which takes the interval, origin and step together with two SScaleTickList records. The Scale.h header says that lists the user did not give are computed before the first draw. There are thus two sources of ticks, and a mistake in choosing between them would replace the user's positions with regular ones. The result would still look like a plausible axis, so a test has to pin down the choice explicitly.

I pick positions that the regular layout cannot produce as major ticks. For the scale I keep the interval 0..100, origin 0 and step 20, and give major ticks at 30 and 70 and a minor tick at 50. On a target 201 columns wide a value v lands in column 2v, so the given major ticks belong in columns 60 and 140 and the minor one in column 100. If the scale fell back to its step of 20, major ticks would appear in columns 40, 80, 120 and 160 instead, and the check on row 33 would fail at those columns as well as at 60 and 140.

Reading back GetMajorTicks and GetMinorTicks alone would show that the lists are stored, but not that they are drawn. I therefore also scan two rows across the whole width. With the axis in row 39 and tick lengths of 7 and 3, row 33 is reached by major ticks only, while row 37 is reached by both kinds. Scanning every column catches an extra regular tick as well as a missing given one.

The lists are filled through SetValues, because it marks them valid and keeps only values inside the interval. I add 120 to the major source to include that filtering: the list should then hold 30 and 70. Setting the values member directly would leave valid false, and the list would then probably count as not given. For the grid I pass a second list that is valid but empty, so the expected lines come from the first list alone and the test does not depend on how second-list lines are styled.

The grid test uses the logging device, since a dotted line is awkward to judge by single pixels. With a step of 50, regular ticks over 0..100 would give three lines at 0, 50 and 100; the given list should give two, at x positions 30 and 70 on a device 101 pixels wide. The line count is asserted before the entries are indexed, so a wrong number of lines cannot read past the vector. In both tests the device context ends before the first check, so pending drawing has reached its target by then. No production code has to change, because the expectations follow from the documented behaviour of the lists and the pixel mapping.

@@ -79,6 +79,30 @@
     ASSERT_EQ(minor.size(), 8u);
     EXPECT_DOUBLE_EQ(minor.front(), 0.25);
     EXPECT_DOUBLE_EQ(minor.back(), 2);
+}
+
+TEST(ScaleTest, TicksFromTheSettingsAreDrawnInsteadOfRegularOnes)
+{
+    auto scale = BottomScale();
+    SScaleTickList major;
+    major.SetValues(0, 100, { 30, 70, 120 });
+    SScaleTickList minor;
+    minor.SetValues(0, 100, { 50 });
+    scale->SetRangeAndTicks(0, 100, 0, 20, major, minor);
+    QImage image = Black(201, 40);
+    {
+        CGdiDC dc(image);
+        scale->Draw(dc, RECT { 0, 0, 201, 40 });
+    }
+    // 120 lies outside the interval and is dropped by the list itself.
+    EXPECT_EQ(scale->GetMajorTicks().values, (std::vector<double> { 30, 70 }));
+    EXPECT_EQ(scale->GetMinorTicks().values, (std::vector<double> { 50 }));
+    // Value v stands in column 2v. The step of 20 would put major ticks in column 40 and so on.
+    for (int x = 0; x < 201; ++x) {
+        const bool isMajor = x == 60 || x == 140;
+        EXPECT_EQ(Lit(image, x, 33), isMajor) << "major tick at column " << x;
+        EXPECT_EQ(Lit(image, x, 37), isMajor || x == 100) << "any tick at column " << x;
+    }
 }
 
 TEST(ScaleTest, NegativeLengthsDrawTheEdgeTicksAndFillTheBackground)
@@ -219,6 +243,27 @@
     EXPECT_EQ(device.lines[1].to, QPointF(50, 100));
 }
 
+TEST(GridTest, LinesStandAtTheTicksFromTheSettings)
+{
+    CGrid grid(0, 100, 0, 50, kSideBottom, PS_DOT, 1, 1, 0xFFFFFF, 0);
+    grid.SetVisible(1);
+    grid.SetFlags(kGridLines);
+    SScaleTickList first;
+    first.SetValues(0, 100, { 30, 70 });
+    SScaleTickList second; // given, but empty
+    second.SetValues(0, 100, {});
+    grid.SetRangeAndTicks(0, 100, 0, 50, first, second);
+    test::LoggingPaintDevice device(101, 101);
+    {
+        CGdiDC dc(device);
+        grid.Draw(dc, RECT { 0, 0, 101, 101 });
+    }
+    // The step of 50 would give three lines, at 0, 50 and 100.
+    ASSERT_EQ(device.lines.size(), 2u);
+    EXPECT_EQ(device.lines[0].from, QPointF(30, 0));
+    EXPECT_EQ(device.lines[1].from, QPointF(70, 0));
+}
+
 TEST(GridTest, NoZeroLineOutsideTheInterval)
 {
     // Both ends belong to the interval: -2..0 and 0..3 get a line, 1..2 does not.
